When a played call ends differently from the recording, the report gives two descriptions: what was recorded and what came. The ends are compared by their bytes, but the descriptions are shortened for people. A flag stored as 2 and a flag stored as 1 both read as true, so the report can show the same sentence twice. When the two ends of a call read the same, the report should show the bytes where they part, and at which offset. Any other difference whose two descriptions are equal should say that they are not the same. Descriptions that already differ should stay as they are.

The decision that a call ended differently is made in `compare`, and it is made on bytes. For two ends of kind `EventKind::End`, `isSame` requires `end->code == came.code && end->values == came.values`. That is strict, and it should be, because the point of playing a recording is to notice any change in what the component hands out.

The report, however, is made of text. When `isSame` is false, `differ` gets two strings, both built from `describeAnswer`, one for the recorded `*end` and one for `came`. Nothing in that branch checks that the two strings are different. If the description leaves out the detail that made the bytes unequal, the user sees the same sentence twice and has no hint about what to look for.

The clearest case is a flag. The codec for an out flag writes the byte as it is, and its comment says that the byte need be neither 0 nor 1, but the text for people is "true" for any byte other than 0. Suppose `existsMo` was recorded with the byte 02 and now gives 01. Today both `recorded` and `came` read "the end of the call, with code 0, true". The replay has stopped for a good reason, and the report hides that reason.

With the new code the same input gives "the end of the call, with code 0, true (at offset 0: 02)" as recorded, and "the end of the call, with code 0, true (at offset 0: 01)" as what came. That is enough to see that the component now writes a normal `bool` where it used to leave some other nonzero byte.

A second example is an answer that has bytes behind the part that is described. If the recorded values are 01 00 and the component now gives 01, the flag text consumes one byte on each side, so both read "code 0, true" today. The new texts end in "(at offset 1, after 01: 00)" and "(at offset 1, after 01: the end)". The end of the shorter value needs its own wording, because there is no byte to print at that offset.

I considered making the comparison more lenient, so that answers which read the same count as the same. That would silently drop real differences and make the result depend on how values are formatted. The comparison is right and the report is what falls short, so `isSame` stays as it is.

I also considered changing how a flag is described. That would fix one codec and leave the general problem, since any description that summarises can collapse two byte sequences into one text. It would also belong with the codecs rather than here. Appending the bytes to every difference is another option, but most differences are readable already, and hex behind a long list of attribute values is noise. So the excerpt appears just when the two texts are equal, and the other descriptions of an end keep their present wording.

The place for this is a helper next to `describeAnswer`, which I call `describeApart`. It takes both events, builds both texts, and adds the excerpts if the texts are equal. It has to work on the events rather than inside `differ`, because `differ` receives finished strings and no longer has the values. The helper returns a pair, and `compare` puts the same "the end of the call, with " in front of each half as it does now.

Equal texts can only come from unequal values here, which is what makes the excerpt meaningful. An exception is described as "an exception: " with its quoted text, or as "an exception that is no std::exception", so two thrown ends that differ in `isStdException` never read alike. An exception and a normal end do not read alike either, since the latter starts with its code. Two different codes give different numbers in the text. What remains is two normal ends with one code and different `values`.

For the offset I use `std::mismatch` with both ranges bounded, which needs `<algorithm>`. It stops at the first unequal byte, or at the end of the shorter value if that value is the beginning of the longer one. Both sides are then shown from the same offset, so the two excerpts can be read against each other. The offset is at most the size of either value, so taking a `substr` from there is always valid, including the case where it yields nothing.

The excerpt has to be bounded, because the values of a call can hold many containers. Sixteen bytes from the difference on seem enough to recognise a value, and " ..." marks that more follow. I also show up to four of the common bytes before the offset. Numbers are written with seven bits in a byte, so a differing byte can sit in the middle of a number, and without the bytes before it the excerpt would be hard to interpret. At offset 0 there is nothing before, and that part is left out.

There is a second way into `differ`. The code that answers the component's calls passes it two results of `describeCall`, one for the expected call and one for the call that was made. Those could read alike too, probably where the arguments or the table instance differ in something that the text does not show. The bytes of the call that was made do not reach `differ`, so I cannot print an excerpt there without a different signature, and its declaration should stay as it is. What `differ` can do is notice that both strings are equal and append to `came` that what differs is not in this text. It is less precise, but the user no longer mistakes the report for a false alarm.

The two additions do not get in each other's way. After `describeApart` the texts for an end are always different, because the excerpts start at a byte where the values part, or where one of them ends. So the remark in `differ` does not appear on top of an excerpt. Nothing changes in when play stops, in the position and thread of the difference, or in its `before` and `inside` texts.

A test should pin the flag case with 02 against 01 and check both strings exactly, since this is the visible failure. It should also cover a value that is the beginning of the other, and values with more than sixteen bytes behind the difference, to fix "the end" and " ...". One case where the texts already differ, such as true against false, should confirm that no bytes are added. For the component's own calls, a check that equal descriptions carry the remark on `came` and leave `recorded` untouched is enough.

@@ -8,6 +8,7 @@
 #include "MoInterceptorBase.h"
 #include "Portal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <tuple>
@@ -21,6 +22,11 @@
 
 /// Calls from outside in one another: each has a part of the stack.
 constexpr int kMostNested = 200;
+
+/// Bytes that are shown of an answer whose text does not show what differs: from the first one that
+/// differs on, and of those before it, which both answers have.
+constexpr std::size_t kMostBytesFrom = 16;
+constexpr std::size_t kMostBytesBefore = 4;
 
 std::string codeText(std::uint32_t code) {
     return "code " + std::to_string(static_cast<OrvReturnT>(code));
@@ -69,6 +75,44 @@
         };
         (one([&](std::string& part) { Codecs::showOut(reader, part); }), ...);
     });
+}
+
+// Each byte as two digits, with a space before it: " 02 0a".
+std::string hexOf(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char each : bytes) {
+        const auto byte = static_cast<unsigned char>(each);
+        text += ' ';
+        text += digits[byte / 16U];
+        text += digits[byte % 16U];
+    }
+    return text;
+}
+
+// The offset of the first byte that differs. If one is the beginning of the other, that is the end
+// of the shorter one.
+std::size_t partingOffset(std::string_view one, std::string_view other) {
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parting.first - one.begin());
+}
+
+// The bytes of `values` around the offset `at`, which is not behind their end. For example
+// " (at offset 1, after 01: 00)", or " (at offset 1, after 01: the end)" if there are no more.
+std::string excerptAt(std::string_view values, std::size_t at) {
+    std::string text = " (at offset " + std::to_string(at);
+    if (at > 0) {
+        const std::size_t before = std::min(at, kMostBytesBefore);
+        text += ", after" + hexOf(values.substr(at - before, before));
+    }
+    const std::string_view rest = values.substr(at);
+    if (rest.empty()) {
+        text += ": the end";
+    } else {
+        text += ":" + hexOf(rest.substr(0, kMostBytesFrom));
+        text += rest.size() > kMostBytesFrom ? " ..." : "";
+    }
+    return text + ")";
 }
 
 /// Calls \p use with the slot of \p name, if it is one of a list.
@@ -135,6 +179,23 @@
     // std::exception, is shown.
     return end.isStdException ? "an exception: " + quoted(end.values)
                               : "an exception that is no std::exception";
+}
+
+/// Describes two answers to one call that are not the same, the recorded one first, in texts that
+/// are not the same either.
+std::pair<std::string, std::string> describeApart(const CallName& name, const Event& recorded,
+                                                  const Event& came) {
+    std::pair<std::string, std::string> texts(describeAnswer(name, recorded),
+                                              describeAnswer(name, came));
+    // Kinds, codes and the two sorts of exceptions are told apart by their texts. So if the texts
+    // are the same, the values differ in something that is not shown: a flag of 2 is as true as a
+    // flag of 1.
+    if (texts.first == texts.second) {
+        const std::size_t at = partingOffset(recorded.values, came.values);
+        texts.first += excerptAt(recorded.values, at);
+        texts.second += excerptAt(came.values, at);
+    }
+    return texts;
 }
 
 }
@@ -396,8 +457,9 @@
         (came.kind == EventKind::Thrown ? end->isStdException == came.isStdException
                                         : end->code == came.code && end->values == came.values);
     if (!isSame) {
-        differ("the end of the call, with " + describeAnswer(begin.name, *end),
-               "the end of the call, with " + describeAnswer(begin.name, came));
+        // The comparison is of bytes, so the texts alone may not show what differs.
+        const auto [recorded, present] = describeApart(begin.name, *end, came);
+        differ("the end of the call, with " + recorded, "the end of the call, with " + present);
         return;
     }
     // The recorded handle is mapped to the handle of this run. If 5 was recorded and 9 came, later
@@ -659,6 +721,11 @@
     difference.inside = describeCall(mInside.name, mInside.values);
     difference.recorded = recorded;
     difference.came = came;
+    // Calls that differ can have the same text, since a text does not show all that is compared.
+    // Their bytes are not known here, but nobody should take the report for a mistake.
+    if (came == recorded) {
+        difference.came += " (not the same: what differs is not in this text)";
+    }
     mReport.difference = difference;
 }
 
